A wind-back can find out too late that it cannot be done. Damage in the earlier records of a unit that ended beyond the position, or in the last record before the position, only surfaces once changes are already undone in the data files or the journal's end has moved. A position past the journal's end is even accepted, and the end is raised to it.

Such damage must be reported with the same error code as today, but before anything is changed. A position past the end must give WIND_BACK_NOT_MET. Successful wind-backs must end as they do now.

WindBackJournal works in two phases. First survey walks from j->header.end down to position and refuses with a status when the records do not meet the position or when one of them is a ZD record. Then the main loop undoes each record, and the end of the journal moves to position. The two statuses for a refusal are only useful because nothing has changed when they are given. I want the same guarantee for the other problems that the journal itself can reveal.

The first gap is in reopenUnit. When the loop meets the end record of a unit, reopenUnit follows the previous links from that record, and those links can lead to records before position. The survey never reads those records, because it stops at position. So a damaged record there gives an error from ReadLogRecord in the middle of the loop, after every newer record has already been backed out.

Take a journal with position 1400 and end 1900. One unit has records at 1024, 1200 and 1400 and an RB record at 1600. Another unit has a change at 1700. Suppose the record at 1024 is damaged. At present the survey reads 1700, 1600 and 1400 and says WIND_BACK_DONE. The loop then backs out the change at 1700 in its data file and rewrites that record, goes on to 1600, walks 1400, 1200 and 1024, and returns the read error. The journal still ends at 1900, but the change at 1700 is gone from the data.

Such a half-finished run is also awkward to repeat. A record that was backed out alone has its previous link cleared on disk, and the loop takes a previous of 0 to mean that the unit begins there, so it clears the slot's word in firstRecord. For a unit that really began before position, a second attempt would therefore lose that word. I am not changing how a single record is backed out, but avoiding a stop that could have been foreseen removes one way into this state.

The second gap is at the end of the function. The mirroring number comes from the record just before position, and that record is read only after the zero mark is written at position and j->header.end is set. If this read fails, the caller gets an error with the data files wound back and the header in memory already changed. The number does not depend on anything the loop does, since the kind byte is all that is rewritten in the records before position, so it can be read beforehand.

The third gap is the upper bound. The survey checks position against LOG_HEADER_SIZE but not against the end. With j->header.end at 1500 and position at 2000, the condition at > position is false at once, so the result is WIND_BACK_DONE with no records. The function then writes the zero mark at 2000 and raises the end to 2000, over 500 bytes that hold no records. With the new bound the same input gives WIND_BACK_NOT_MET and returns 0, which is what the header promises for a position where no record begins. A position equal to the end stays valid.

The solution is to turn the list of offsets into a list of steps. Each WindBackStep keeps the offset and the record's head as the survey read them. For an end record it also keeps the unit's first record and the backed-out records before position. A new function, walkUnit, fills in those last two, and reopenUnit then only carries out what is recorded in the step. I considered a trial walk in front of the existing code, but then the chain logic would exist twice, and the check could drift away from the work it is meant to protect.

The chains are walked in a separate pass after survey and not inside it, so that the precedence of results stays the same. If a journal has both a damaged chain and an older ZD record beyond position, the caller gets WIND_BACK_EMPTIED_FILE today. Walking each chain as its end record turns up would return the chain's error first.

Planning early is only right if the loop does not change what the plan was built from. The loop rewrites a record beyond position only when it handles that record, and it goes from newest to oldest. When it reaches an end record, the older records of that unit are therefore still as the survey found them. Kinds before position are set back to LOG_ORDINARY only for the unit being reopened, and a record belongs to one unit. So the heads and lists gathered beforehand match what the loop would have read, and a record has to be read again only when it is about to be backed out or applied again, because backOutAlone and ApplyLogRecord work on j->record.

The walk also gets a simpler test for a damaged chain. The present code counts steps and gives up once the count exceeds what the journal could hold, so a loop is followed many times before REPLY_LB. Records are only ever appended, so a previous link must point to a smaller offset than the record that carries it. Comparing each offset with the one before it catches a loop at its first wrong link and still returns REPLY_LB. It also guarantees that the walk ends, so the counter is no longer needed.

In the example with an undamaged journal, the step for 1600 gets first 1024 and the list 1200, 1024, provided both carry a backed-out kind. The record at 1400 is not below position, so it stays out of the list. reopenUnit goes through the list from its end, so 1024 is applied before 1200, as now. For a commit the list stays empty and only the slot's word is restored. With the damaged record at 1024, the error now comes back before the change at 1700 is touched.

Failures of the data files or of journal writes can still stop the loop part-way, and this change does not claim otherwise. Tests should pin down three cases: a damaged record before position in a unit backed out beyond it, a damaged last record before position, and a position past the end. In each of them the data files, j->header.end and the journal bytes should be unchanged afterwards. The first two should return the read error, and the third should return 0 with WIND_BACK_NOT_MET. A successful run over a unit that was backed out should also still give the same data and the same mirrorSequence.

@@ -11,19 +11,46 @@
 
 bool backedOut(uint8_t kind) { return kind == LOG_BACKED_OUT || kind == LOG_BACKOUT_LAST; }
 
-// Where each record beyond position begins, newest first; the status when the records do
-// not lead back to it exactly or one of them cannot be undone.
-uint32_t survey(Journal* j, uint32_t position, std::vector<uint32_t>* starts) {
-  if (position < LOG_HEADER_SIZE) return WIND_BACK_NOT_MET;
+// A record beyond position and, when it ended a unit that began before position, what opens
+// that unit again.
+struct WindBackStep {
+  uint32_t at = 0;
+  LogRecordHead head = {};
+  uint32_t first = 0;            // the unit's first record; 0: no unit to open again
+  std::vector<uint32_t> undone;  // its backed-out records before position, newest first
+};
+
+// The records beyond position, newest first; the status when they do not lead back to it
+// exactly (or it lies past the end) or one of them cannot be undone.
+uint32_t survey(Journal* j, uint32_t position, std::vector<WindBackStep>* steps) {
+  if (position < LOG_HEADER_SIZE || position > j->header.end) return WIND_BACK_NOT_MET;
   for (uint32_t at = j->header.end; at > position;) {
     if (ReadLogRecordBefore(j, at) != 0) return WIND_BACK_NOT_MET;
     uint32_t start = at - RecordHead(j)->length;
     if (start < position) return WIND_BACK_NOT_MET;
     if (RecordHead(j)->operation == OP_ZD) return WIND_BACK_EMPTIED_FILE;
-    starts->push_back(start);
+    WindBackStep step;
+    step.at = start;
+    step.head = *RecordHead(j);
+    steps->push_back(step);
     at = start;
   }
   return WIND_BACK_DONE;
+}
+
+// Walks the unit that the step's record ended back to its first record and keeps in the step
+// what reopening it takes. Changes nothing; "LB" when a link does not lead backward.
+uint32_t walkUnit(Journal* j, uint32_t position, WindBackStep* step) {
+  bool backout = step->head.operation == OP_RB;
+  uint32_t first = 0, later = step->at;
+  for (uint32_t at = step->head.previous; at != 0; at = RecordHead(j)->previous) {
+    if (at >= later) return REPLY_LB;  // a damaged chain
+    if (uint32_t error = ReadLogRecord(j, at)) return error;
+    if (backout && at < position && backedOut(RecordHead(j)->kind)) step->undone.push_back(at);
+    first = later = at;
+  }
+  if (first < position) step->first = first;
+  return 0;
 }
 
 // The record in j->record, backed out alone: applied backward, then kind 2 and no previous
@@ -43,26 +70,17 @@
   return WriteJournalBytes(j, at, record.data(), n);
 }
 
-// A unit ended beyond position: its first record (the slot's word again while it began
-// before position) and, when a backout ended it, its records before position applied again
-// in their order with their kind back to ordinary.
-uint32_t reopenUnit(FileSet* fs, uint32_t slot, uint32_t previous, bool backout, uint32_t position) {
+// A unit ended beyond position, as walkUnit found it: while it began before position, its
+// first record is the slot's word again and, when a backout ended it, its records before
+// position are applied again in their order with their kind back to ordinary.
+uint32_t reopenUnit(FileSet* fs, const WindBackStep& step) {
+  if (step.first == 0) return 0;
   Journal* j = fs->journal;
-  std::vector<uint32_t> before;
-  uint32_t first = 0, walked = 0;
-  for (uint32_t at = previous; at != 0; at = RecordHead(j)->previous) {
-    if (uint32_t error = ReadLogRecord(j, at)) return error;
-    if (++walked > j->header.end / LOG_MIN_RECORD) return REPLY_LB;  // a damaged chain
-    first = at;
-    if (at < position && backedOut(RecordHead(j)->kind)) before.push_back(at);
-  }
-  if (first == 0 || first >= position) return 0;
-  j->header.firstRecord[slot] = first;
-  if (!backout) return 0;
-  for (size_t i = before.size(); i-- > 0;) {
-    if (uint32_t error = ReadLogRecord(j, before[i])) return error;
+  j->header.firstRecord[step.head.slot] = step.first;
+  for (size_t i = step.undone.size(); i-- > 0;) {
+    if (uint32_t error = ReadLogRecord(j, step.undone[i])) return error;
     if (uint32_t error = ApplyLogRecord(fs, false, true)) return error;
-    if (uint32_t error = WriteRecordKind(j, before[i], LOG_ORDINARY)) return error;
+    if (uint32_t error = WriteRecordKind(j, step.undone[i], LOG_ORDINARY)) return error;
   }
   return 0;
 }
@@ -71,19 +89,30 @@
 
 uint32_t WindBackJournal(FileSet* fs, uint32_t position, uint32_t* status) {
   Journal* j = fs->journal;
-  std::vector<uint32_t> starts;
-  *status = survey(j, position, &starts);
+  std::vector<WindBackStep> steps;
+  *status = survey(j, position, &steps);
   if (*status != WIND_BACK_DONE) return 0;
-  for (uint32_t at : starts) {
-    if (uint32_t error = ReadLogRecord(j, at)) return error;
-    LogRecordHead head;
-    std::memcpy(&head, j->record.data(), sizeof head);
-    uint32_t error = 0;
+  // The records before the position that the work needs are read before the first change, so
+  // that damage in one of them leaves the journal and the data files as they are.
+  for (WindBackStep& step : steps) {
+    if (!EndsUnit(step.head.operation)) continue;
+    if (uint32_t error = walkUnit(j, position, &step)) return error;
+  }
+  uint32_t lastSequence = 0;
+  if (position > LOG_HEADER_SIZE) {
+    if (uint32_t error = ReadLogRecordBefore(j, position)) return error;
+    lastSequence = RecordHead(j)->sequence;
+  }
+  for (const WindBackStep& step : steps) {
+    const LogRecordHead& head = step.head;
     // A change that a backout beyond the position undid already stays undone.
-    if (ChangesRecord(head.operation) && !backedOut(head.kind)) error = backOutAlone(fs, at);
-    if (!error && EndsUnit(head.operation))
-      error = reopenUnit(fs, head.slot, head.previous, head.operation == OP_RB, position);
-    if (error) return error;
+    if (ChangesRecord(head.operation) && !backedOut(head.kind)) {
+      if (uint32_t error = ReadLogRecord(j, step.at)) return error;
+      if (uint32_t error = backOutAlone(fs, step.at)) return error;
+    }
+    if (EndsUnit(head.operation)) {
+      if (uint32_t error = reopenUnit(fs, step)) return error;
+    }
     // The unit that begins here began beyond the position: the slot has none there.
     if (head.previous == 0) j->header.firstRecord[head.slot] = 0;
     j->chainEnd[head.slot] = head.previous;
@@ -104,11 +133,7 @@
   if (uint32_t error = WriteJournalBytes(j, position, &zero, sizeof zero)) return error;
   j->header.end = position;
   if (j->header.checkpoint > position) j->header.checkpoint = position;
-  j->mirrorSequence = j->header.mirrorSequence;
-  if (position > LOG_HEADER_SIZE) {
-    if (uint32_t error = ReadLogRecordBefore(j, position)) return error;
-    j->mirrorSequence = RecordHead(j)->sequence;
-  }
+  j->mirrorSequence = position > LOG_HEADER_SIZE ? lastSequence : j->header.mirrorSequence;
   if (uint32_t error = WriteLogHeader(j, false)) return error;
   return FlushJournals(j);
 }
